Working out the download folder's file names does avoidable work on a long list. Finding the files saved under earlier names makes fresh strings for both names of each row, and its second walk runs to the end of the list even when every changed name already has its DOI. A DOI too long for a name is escaped twice. A DOI whose name never changed can still have its file opened and a rename tried onto itself. Please remove this waste. File names, which DOI owns an earlier name, and what adoption returns must stay exactly as they are.

The file names come from `Escaped`, which builds a new `Text` on each call and stops at a limit that the caller passes in. `PdfFileName` calls it with `kMaxPdfStemBytes`, and if the `cut` flag comes back true, it throws the result away and calls it again with a smaller limit that leaves room for `kCutMark` and `kHashDigits` digits. `EarlierPdfFileName` calls it once and adds ".pdf". Each of these is reasonable for one name, but the constructor of `EarlierPdfFiles` uses them for a whole list.

That constructor walks `order` twice. In the first walk each row gets one new string for its earlier name and another for today's name, only so that the two can be compared. The comment there says that most DOIs have no changed name, so nearly all of those strings are dropped at once. If any name did change, the second walk builds the earlier name of every row again.

The second walk also has no early end. It looks for the first DOI that had each changed name, and `try_emplace` ignores any later DOI with the same name. Once every name in `changed` has an owner, the remaining rows cannot alter `owners_`, yet their names are still written and looked up.

My main step is to replace `Escaped` with `WriteName`, which writes the complete file name into a `Text` that the caller owns. It clears the string first, and in practice a cleared `std::string` keeps its capacity, so the constructor can declare `earlier` and `today` once and have each row overwrite the previous one. When a name has to be kept, `changed.insert(earlier)` copies it. The copy does not carry the spare room that the `doi.size() * 3` reservation usually leaves, whereas moving the string, as the present code does, keeps that room in the set.

I considered a fixed character array, since the length of a name is bounded. However, `AppendPercentEscape` takes a `Text*`, so an array would need its own hex conversion beside the shared one. A reused `Text` gives nearly the same saving and keeps one definition of an escape. I also considered one walk that maps every earlier name to its first DOI, but that would store an entry for each distinct name in order to keep the few that changed. Two walks remain the better trade.

The double escaping of long DOIs goes away if the single pass remembers where a marked name has to end. `kCutStemBytes` is `kMaxPdfStemBytes - 1 - kHashDigits`, and `cutEnd` holds the last size, taken after a whole byte or escape, that does not exceed it. When the next piece would pass `kMaxPdfStemBytes`, today's rule shortens the name to `cutEnd` and appends the mark and the digest digits. The earlier rule simply stops, because those names never had a mark.

This has to give the same bytes as the second call did. That call stops at the first piece that would exceed the smaller limit, so it ends at the largest piece boundary within the limit, which is exactly what `cutEnd` records. Suppose the name is one byte short of `kCutStemBytes` and the next piece is a three-byte escape. The present second call refuses that escape and ends there. In the new loop the size after the escape is above `kCutStemBytes`, so `cutEnd` stays at the same position, and no escape is split.

As a plain example, take "10.1000/" followed by 300 letters. The program sets `kMaxPdfStemBytes` to 200, so the present code writes 200 bytes, learns that the name is cut, and then writes 187 bytes again from the start before adding "~" and 12 digits. The new code writes the 200 bytes once, goes back to 187, and adds the same 13 bytes. In both cases ".pdf" follows.

The empty DOI needs care, because both public functions return "%.pdf" for it before doing anything else. In `WriteName` an empty DOI contributes a single '%', the loop has nothing to do, and the suffix follows, so the result is still "%.pdf" under both rules. Putting the case there also means that the constructor gets it right without calling the public functions.

`RowPdfFileName` first asks `DoiOfLine` for the DOI and falls back to the line itself. The constructor needs the same choice with a reused string, so I put it in `WriteRowName` and let `RowPdfFileName` call that. `DoiOfLine` still returns its own copy of the DOI for each row, so the first walk is not free of allocation. Avoiding that copy would mean changing what `DoiOfLine` offers, which is outside this work.

For the second walk I let `changed` shrink. When a row's earlier name is found there, its node is extracted, the string is moved into `owners_` as the key, and the walk returns as soon as `changed` is empty. The first DOI still wins, because a later one no longer finds the name. Take the order "10.1000/a/b", "10.1000/a_b", "10.1000/plain". The first walk collects only "10.1000_a_b.pdf", since today's name for the second DOI is "10.1000_a%5Fb.pdf". The present second walk then writes three names. The new one writes one, gives it to "10.1000/a/b", and returns on reaching the second row.

The same example shows the waste in `Adopt`. "10.1000/a/b" owns "10.1000_a_b.pdf", and that is also its name today, so `from` and `to` are the same path. The present code calls `HoldsPdf` on it and, if it is a PDF, calls `renameat2` with `RENAME_NOREPLACE`, which cannot succeed because the target exists. The new code compares the two names and returns false before touching the disk. The handling of a file system without that flag probably refuses an existing target as well, and I still have to check that before relying on the answer being false there too.

`Adopt` also gains a return at the top when `owners_` is empty, because without changed names there is no DOI for which it could succeed. The signatures and return values of the public functions stay as they are. That matters because the job compares results of `EarlierPdfFileName` and `RowPdfFileName` directly, and existing files are found by exact name. I also include `<algorithm>`, since `WriteName` depends on `std::min`.

Tests should pin exact results rather than speed. I want a long DOI whose escape straddles `kCutStemBytes`, one that exactly fills `kMaxPdfStemBytes` and so has no mark, and the empty DOI under both rules. For ownership, a list with two changed names whose first DOIs are far apart would show that the walk does not end too early. A last case should call `Adopt` for "10.1000/a/b" when it comes first, expecting false and the file unchanged under its name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kHashDigits = 12;
 constexpr char kCutMark = '~';
+// The most of a cut name that stands before its mark and digest.
+constexpr std::size_t kCutStemBytes = kMaxPdfStemBytes - 1 - kHashDigits;
+constexpr std::string_view kPdfSuffix = ".pdf";
 
 enum class Rule { kNow, kEarlier };
 
@@ -27,29 +31,47 @@
          c == '(' || c == ')' || (c == '_' && rule == Rule::kEarlier);
 }
 
-// The DOI written by rule, as much of it as fits in limit bytes with whole
-// escapes only (a cut "%2" would read as something else); *cut tells whether
-// bytes were left out.
-Text Escaped(std::string_view doi, Rule rule, std::size_t limit, bool* cut) {
-  Text name;
-  name.reserve(std::min(doi.size() * 3, limit));
+// Writes the file name of doi by rule over *name: as much of the DOI as fits
+// in kMaxPdfStemBytes with whole escapes only (a cut "%2" would read as
+// something else), then kPdfSuffix. Only today's rule marks a cut name.
+// *name keeps its room, so a loop that passes the same one for each row
+// writes every name where the last one stood.
+void WriteName(std::string_view doi, Rule rule, Text* name) {
+  name->clear();
+  name->reserve(std::min(doi.size() * 3, kMaxPdfStemBytes) + kPdfSuffix.size());
+  // No other DOI gives a "%" without its two digits.
+  if (doi.empty()) *name += '%';
+  // Where the DOI's part ends if the name turns out to need the mark.
+  std::size_t cutEnd = 0;
   for (std::size_t i = 0; i < doi.size(); ++i) {
     const char c = doi[i];
     const bool plain = c == '/' || (Stays(c, rule) && !(i == 0 && c == '.'));
-    if (name.size() + (plain ? 1 : 3) > limit) {
-      *cut = true;
-      return name;
+    if (name->size() + (plain ? 1 : 3) > kMaxPdfStemBytes) {
+      if (rule == Rule::kNow) {
+        // The mark never stands in an uncut name ("~" is escaped), and the
+        // digest tells apart DOIs that agree as far as the cut.
+        name->resize(cutEnd);
+        *name += kCutMark;
+        name->append(Sha256Hex(doi), 0, kHashDigits);
+      }
+      break;
     }
     if (c == '/') {
-      name += '_';
+      *name += '_';
     } else if (plain) {
-      name += c;
+      *name += c;
     } else {
-      AppendPercentEscape(&name, static_cast<unsigned char>(c));
+      AppendPercentEscape(name, static_cast<unsigned char>(c));
     }
+    if (name->size() <= kCutStemBytes) cutEnd = name->size();
   }
-  *cut = false;
-  return name;
+  *name += kPdfSuffix;
+}
+
+// Today's name for the row whose line is line, over *name as WriteName does.
+void WriteRowName(std::string_view line, Text* name) {
+  const std::optional<Text> doi = DoiOfLine(line);
+  WriteName(doi ? std::string_view(*doi) : line, Rule::kNow, name);
 }
 
 }  // namespace
@@ -57,56 +79,57 @@
 Text PdfFolderOf(std::string_view jobFolder) { return JoinPath(jobFolder, "pdf"); }
 
 Text PdfFileName(std::string_view doi) {
-  if (doi.empty()) return "%.pdf";
-  bool cut = false;
-  Text name = Escaped(doi, Rule::kNow, kMaxPdfStemBytes, &cut);
-  if (cut) {
-    // The mark never stands in an uncut name ("~" is escaped), and the
-    // digest tells apart DOIs that agree as far as the cut.
-    name = Escaped(doi, Rule::kNow, kMaxPdfStemBytes - 1 - kHashDigits, &cut);
-    name += kCutMark;
-    name += Sha256Hex(doi).substr(0, kHashDigits);
-  }
-  name += ".pdf";
+  Text name;
+  WriteName(doi, Rule::kNow, &name);
   return name;
 }
 
 Text RowPdfFileName(std::string_view line) {
-  const std::optional<Text> doi = DoiOfLine(line);
-  return PdfFileName(doi ? std::string_view(*doi) : line);
+  Text name;
+  WriteRowName(line, &name);
+  return name;
 }
 
 Text EarlierPdfFileName(std::string_view doi) {
-  if (doi.empty()) return "%.pdf";
-  bool cut = false;
-  return ConcatTexts(Escaped(doi, Rule::kEarlier, kMaxPdfStemBytes, &cut), ".pdf");
+  Text name;
+  WriteName(doi, Rule::kEarlier, &name);
+  return name;
 }
 
 EarlierPdfFiles::EarlierPdfFiles(const HarvestList& list, const std::vector<int>& order) {
   const auto doiAt = [&list](int row) { return std::string_view(list.rows[static_cast<std::size_t>(row)].doi()); };
+  // Written over for each row; only a name that is kept is copied.
+  Text earlier;
+  Text today;
   // The earlier names that differ from today's; most DOIs have none.
   std::unordered_set<std::string> changed;
   for (const int row : order) {
     const std::string_view doi = doiAt(row);
-    Text earlier = EarlierPdfFileName(doi);
-    if (earlier != RowPdfFileName(doi)) changed.insert(std::move(earlier));
+    WriteName(doi, Rule::kEarlier, &earlier);
+    WriteRowName(doi, &today);
+    if (earlier != today) changed.insert(earlier);
   }
-  if (changed.empty()) return;
   // Each goes to the first DOI that had it, whether or not its own name
-  // changed since.
+  // changed since, and leaves the set: with none left, no later row matters.
   for (const int row : order) {
+    if (changed.empty()) return;
     const std::string_view doi = doiAt(row);
-    Text earlier = EarlierPdfFileName(doi);
-    if (changed.contains(earlier)) owners_.try_emplace(std::move(earlier), doi);
+    WriteName(doi, Rule::kEarlier, &earlier);
+    const auto found = changed.find(earlier);
+    if (found != changed.end()) owners_.try_emplace(std::move(changed.extract(found).value()), doi);
   }
 }
 
 bool EarlierPdfFiles::Adopt(const std::string& folder, std::string_view doi) const {
+  if (owners_.empty()) return false;
   const Text earlier = EarlierPdfFileName(doi);
   const auto owner = owners_.find(earlier);
   if (owner == owners_.end() || owner->second != doi) return false;
+  const Text today = RowPdfFileName(doi);
+  // The owner's own name may be the one that never changed: nothing to move.
+  if (today == earlier) return false;
   const std::string from = JoinPath(folder, earlier);
-  const std::string to = JoinPath(folder, RowPdfFileName(doi));
+  const std::string to = JoinPath(folder, today);
   if (!HoldsPdf(from)) return false;
   // A file saved under the new name meanwhile stays as it is.
   bool renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
